In the pending-orders listing, a patient whose full name is empty gets an SMS row with a number but no name, even when the first name or surname is recorded. Use those recorded names in that case, so the SMS list shows who each number belongs to.

CrearTablaSMS takes the number from Movil and skips a row when that number is empty, but it makes no such check on the name. It writes whatever NombreCompleto holds into field 0 of memSMS. A patient with a valid mobile and an empty NombreCompleto therefore ends up as a number that nobody can identify. The folded table already has a second source in NombreEMail, which should hold NOMBRE and APELLIDOS joined by a space, so no new query is needed.

I choose the name while memSMS is being filled and do not repair NombreCompleto in memEncargosPendientes. That table probably feeds the exports and reports too, and they should keep showing the stored column. I also keep the patient in the list, because the number is still usable and the number check alone decides who is skipped. The choice goes into a small helper, nombreSMS, which receives the field positions, so both are still resolved once before the loop.

Take a patient with NombreCompleto empty, NombreEMail "Ana Ruiz" and Movil "600000000". Today the row gets an empty name and the number; with the change it gets "Ana Ruiz" and the same number. If only the surname is recorded, NombreEMail is " Ruiz", and trimming gives "Ruiz". A NombreCompleto with visible text goes through valueAt exactly as before, including any spaces around it. One made of blanks counts as empty. When both sources are blank, the result is an empty text, which appendStored stores as null, and the row stays.

The registered SMS action calls CrearTablaSMS without an argument, and the signature does not change. The fallback applies with comprobar true or false, since the name does not depend on how the number is checked. A test should pin down a filled full name, an empty one with both names, an empty one with just a surname, and a patient with no name at all who still keeps a row.

@@ -173,6 +173,14 @@
            quill::Centimos(q.value(cobros).toDouble());
 }
 
+// The name a patient gets in memSMS: NombreCompleto as stored or, when that is empty or blank,
+// NombreEMail without the space an empty NOMBRE or APELLIDOS leaves at its ends.
+// Example: NombreCompleto empty and NombreEMail " Ruiz" give "Ruiz".
+QVariant nombreSMS(const MemTable& t, int fila, int completo, int eMail) {
+    if (!t.textAt(fila, completo).trimmed().isEmpty()) return t.valueAt(fila, completo);
+    return t.textAt(fila, eMail).trimmed();
+}
+
 } // namespace
 
 // Both tables are children of the module. Their fields are defined before they are first opened.
@@ -359,19 +367,21 @@
 
 // Reads the folded table, so the rows follow the last GenerarSQL after its debt filter. Rows whose
 // number is empty after the check, or after trimming when comprobar is false, are skipped. Values
-// go by position: name into field 0, number into field 1.
+// go by position: name into field 0, number into field 1. A patient without a full name goes in
+// under his first name and surname; with none of them he keeps his row, without a name.
 void TdmEncargo::CrearTablaSMS(bool comprobar) {
     reabrir(*memSMS);
     MemTable::ControlsDisabled sinAvisos(*memSMS);
     quill::TLstUtil& util = Util();
     const MemTable& t = *memEncargosPendientes;
-    const int nombre = t.fieldIndex(QStringLiteral("NombreCompleto"));
+    const int completo = t.fieldIndex(QStringLiteral("NombreCompleto"));
+    const int eMail = t.fieldIndex(QStringLiteral("NombreEMail"));
     const int movil = t.fieldIndex(QStringLiteral("Movil"));
     for (int i = 0; i < t.recordCount(); ++i) {
         const QString numero =
             comprobar ? util.Movil(t.textAt(i, movil)) : t.textAt(i, movil).trimmed();
         if (numero.isEmpty()) continue;
-        memSMS->appendStored({t.valueAt(i, nombre), numero});
+        memSMS->appendStored({nombreSMS(t, i, completo, eMail), numero});
     }
 }
 
